The accounts page tests never leave the mailbox password dialog while its request is still running. Add coverage for this: "Cancelar" must close the dialog without dropping the request, and the page must still show the account that the service answers with afterwards.

The two password dialog slots are passwordDialogKeepsItselfOpenUntilTheServiceAccepts and passwordDialogWithEmptyFieldSendsNothing. The first ends by answering the open call and waiting for the dialog to go away, so there the answer comes before the close. The opposite order has no slot of its own. It is the riskier order, because the answer arrives when the dialog that sent the password no longer exists. FormDialog promises that "Cancelar" always closes it and that a running request goes on, and AccountsCubit adopts the account from each answer.

I give this order a separate slot instead of extending the accepted-password test. That test needs its dialog open until the service accepts, so leaving early would mean opening a second dialog inside it. I also go through the menu and the page, because showMailboxPasswordDialog alone would not show whether the cards follow the late answer. I use "Cancelar" and not Escape because it is the visible way out of a busy dialog, and one way of leaving is enough to fix the order of events.

The answer has to differ from what the page already shows. If I replied with threeSpaces() unchanged, the page would look the same whether the answer was adopted or lost. I therefore remove the last space, s3, from the reply and wait for its card to disappear. The wait uses QTRY_VERIFY because the old card may be deleted only when the event loop runs.

For example, "certa-123" is saved and open() becomes 1. After the click on "Cancelar" the dialog leaves the window's tree and open() must still be 1, which shows that closing has not ended the call. The reply with s1 and s2 then has to remove space-card-s3. If the cubit ignored an answer whose dialog is gone, the card would stay and the last check would fail. With the present slots, that fault would probably go unnoticed. I leave out a refusal that arrives after the close, since this slot is about adopting the account.

@@ -41,6 +41,7 @@
     void removeAsksFirst_data();
     void removeAsksFirst();
     void passwordDialogKeepsItselfOpenUntilTheServiceAccepts();
+    void passwordDialogLeftWhileSendingStillUpdatesThePage();
     void passwordDialogWithEmptyFieldSendsNothing();
 
 private:
@@ -319,6 +320,27 @@
     QTRY_COMPARE(m_fixture->repository.calls.open(), 1);
     m_fixture->repository.calls.answer(threeSpaces());
     QTRY_VERIFY(!find<MailboxPasswordDialog>(QString()));
+}
+
+// Leaving the dialog gives up only the dialog: the request goes on and its answer reaches the page.
+void TestAccountsPage::passwordDialogLeftWhileSendingStillUpdatesThePage()
+{
+    page(threeSpaces());
+    PopupMenu *menu = openMenu(find<IconButton>(QStringLiteral("mailbox-options-ana@acme.com.br")));
+    QVERIFY(chooseEntry(menu, QStringLiteral("password")));
+    MailboxPasswordDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = find<MailboxPasswordDialog>(QString())) && dialog->isVisible());
+    dialog->findChild<TextField *>(QStringLiteral("mailbox-password"))->setText(QStringLiteral("certa-123"));
+    QTest::mouseClick(dialog->findChild<Button *>(QStringLiteral("mailbox-password-save")), Qt::LeftButton);
+    QTRY_COMPARE(m_fixture->repository.calls.open(), 1);
+    QTest::mouseClick(dialog->findChild<Button *>(QStringLiteral("mailbox-password-cancel")), Qt::LeftButton);
+    QTRY_VERIFY(!find<MailboxPasswordDialog>(QString()));
+    QCOMPARE(m_fixture->repository.calls.open(), 1);
+    // The reply lacks the third space, so its card can only go away because of this answer.
+    OstrelAccount answered = threeSpaces();
+    answered.spaces.removeLast();
+    m_fixture->repository.calls.answer(answered);
+    QTRY_VERIFY(!find<SpaceCard>(QStringLiteral("space-card-s3")));
 }
 
 // Starts the dialog through showMailboxPasswordDialog() instead of the menu, so that the test can
